One run of the tool call benchmark measures each figure once, so on a loaded machine a single busy moment decides whether a goal line says met. Getting a trustworthy ratio means running it many times and working out the medians by hand. Let the command line take an optional number of rounds after the number of calls. Ratios to the bare insert should be taken within a round, printed figures and goal lines should be medians, and a short line per round should show the scatter. Without the new argument the printed lines keep their form, though they may all appear once measuring is over.

The benchmark measures the bare insert rate once, at the start of `main`, and keeps it in `bare`. Every later ratio uses that one number: the append goal is `chain_us * bare / 1e6`, and each goal for audited calls is `rate / bare`. Both sides of every ratio are single samples, and the ones for 8 tasks are taken well after the bare insert has finished.

That is fragile on a machine that does other work at the same time. The comment on the append goal says so itself: the ratios of its runs went from 0.35 to 0.94 around a goal of 0.51, and it tells the reader to compare medians of alternated runs. So the program prints a verdict, and its own comment says that one such verdict means little. The median has to be worked out outside the program.

An example shows the effect. Suppose the bare insert reaches 50000 rows/s in a quiet moment, and another build then slows the append to 15 us per row. The present code computes 15 * 50000 / 1e6 = 0.75 and prints NOT met. If two more rounds give 9 us and 10 us against the same 50000 rows/s, their ratios are 0.45 and 0.50. The median of the three is 0.50, which is within 0.51, so with three rounds the goal line says met.

I take a second positional argument for the number of rounds, read the same way as the first: `std::max(1, std::atoi(...))`. An argument of 0 or one that is not a number therefore gives one round, just as such a first argument gives one call. At present a second argument is silently ignored, so `tool_call_bench 3000 5` does the same as `tool_call_bench 3000`. The default stays at one round, because each further round costs the whole set of measurements again, and nobody who starts the benchmark today should find it taking several times as long.

A round has to contain everything, the bare insert included. Repeating only the append, or only the audited calls, against one bare rate would still leave that one sample as the denominator of every ratio. With a bare insert in each round, a slow stretch that lasts the whole round slows both sides and largely cancels out. A short spike still spoils the round it falls in, and the median is there to absorb that.

The order of the arithmetic matters. I divide within each round and take the median of the ratios, rather than dividing one median by another. Take bare rates of 50000, 25000 and 40000 rows/s with audited rates of 40000, 22500 and 28000 calls/s. The ratios by round are 0.8, 0.9 and 0.7, with a median of 0.8, which meets the goal. The medians taken separately are 28000 and 40000, and their quotient is 0.70, which misses it. That quotient pairs two sides that happen to come from the same round here, but in general it may pair different rounds, and it ignores the pairing that makes the ratio worth having.

A consequence is that, with several rounds, the "of bare" column need not equal the printed calls/s divided by the printed bare rate. That could look like a bug to someone checking the table by hand, so the comment at the top says it. With one round the two agree, because the median of one value is that value.

For an even number of rounds I use the mean of the two middle values. Two rounds with append ratios of 0.45 and 0.75 then give 0.60, whereas picking the upper or the lower one would tilt the verdict one way. I considered the best round instead of the median, but the limit of 0.51 was itself set as a median of ratios, so only a median compares like with like.

The median alone hides how far apart the rounds lie, and that spread tells the reader whether to trust it. So when more than one round is asked for, each round prints one line as it finishes, with its bare rate and its ratios. It also serves as a sign of progress in a long run, which is why it is flushed. These lines do not start with `goal:`, so they cannot be taken for the lines that `scripts/run-bench` gathers into its summary. Each goal still gets exactly one such line, however many rounds there are.

Directories need some care. The chain rows of each configuration are counted against `n` at the end, so a second round in the same directory would find the first round's rows and stop with an error. Each round therefore gets a directory with a name of its own under the temporary root. I create it explicitly before measuring, so the directories inside it have an existing parent, as they have today under the root.

I also remove a round's directory as soon as the round is over, instead of leaving everything to the final `remove_all`. Each round writes several databases, and the temporary directory may well be held in memory, so keeping ten rounds of them could change what the later rounds measure. If that removal fails, the failure is ignored, and the removal of the root at the end tries again.

The combinations of tasks and memories are now needed in three places: where they are measured, where a round's line is printed and where the table is printed. Two nested loops repeated three times would drift apart, so I put the four combinations in one constexpr array in the order that the loops produce now, 1 task before 8 and an empty memory before 1000. A round stores its rates by index into that array, and the table and its goal lines keep their order.

One visible change remains even for a single round. Today the bare rate and the part costs are printed as soon as they are known, while the audited calls are still being measured. Now the figures are printed after all rounds, because a median cannot be known earlier. The texts and their order stay as they are, but a run that dies halfway no longer leaves its first figures behind. I accept that, since a run that dies is a failure to look into anyway.

Rounds inside one process do not replace alternating two builds. Later rounds probably run with a warmer heap and warmer caches than a fresh process, and a drift between two builds' runs cannot be seen from within either of them. The comment on the goal therefore still asks for alternated runs when builds are compared. A benchmark has no unit test here, but three things are worth checking by hand: that `tool_call_bench 200` prints the same lines as before, that `tool_call_bench 200 3` prints three round lines whose middle ratios match the goal lines, and that no temporary directory is left afterwards.

@@ -1,7 +1,13 @@
 // Audited tool calls through execute_recorded_tool_call on the memory connector,
 // beside the bare SQLite insert of the same audit rows.
 //
-//   tool_call_bench [CALLS]   (default 20000)
+//   tool_call_bench [CALLS] [ROUNDS]   (default 20000 calls, 1 round)
+//
+// Each round measures everything below anew, the bare insert included, and
+// the figures printed are medians over the rounds. A ratio is taken within
+// each round, and its median is that of the rounds' ratios: with several
+// rounds it need not be the quotient of two printed medians. With more than
+// one round a line per round comes first, to show how far they lie apart.
 //
 // Prints, measured in one run on fresh temporary data directories:
 //   - the bare insert rate: the audit chain rows of as many tool calls
@@ -32,8 +38,10 @@
 // benchmark on the development machine (8 cores, loaded by other builds;
 // 11 runs of `tool_call_bench 3000`, each alternated with runs of the
 // builds compared with it; the runs' ratios went from 0.35 to 0.94, so one
-// run's line says little: compare medians of alternated runs).
+// round says little: ask for several ROUNDS, and to compare two builds
+// alternate their runs as well).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +79,14 @@
 constexpr double kGoalOfBare = 0.8;  // inferred: audited calls/s against the bare insert rate
 // append_audit_chain's microseconds per row against the bare insert's: 5b4ec90's (see the top).
 constexpr double kAppendGoalOfBare = 0.51;
+
+// How the audited calls are made: from how many tasks at once, over how many
+// seeded memories.
+struct CallerLoad {
+  int tasks;
+  int memories;
+};
+constexpr std::array<CallerLoad, 4> kCallerLoads = {{{1, 0}, {1, 1000}, {8, 0}, {8, 1000}}};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "tool_call_bench: %s\n", what.c_str());
@@ -269,42 +285,112 @@
   return costs;
 }
 
+// The figures of one round, each measured once.
+struct RoundFigures {
+  double bare_rate = 0;  // rows per second of the bare insert
+  PartCosts parts;
+  double pool_us = 0;    // round trip of an empty job to the blocking pool
+  double serial_us = 0;  // the same to the serial thread
+  // Audited calls per second under each of kCallerLoads.
+  std::array<double, kCallerLoads.size()> call_rates{};
+
+  // append_audit_chain's time per row against the bare insert's.
+  double append_of_bare() const { return parts.chain_us * bare_rate / 1e6; }
+  // The audited calls per second under kCallerLoads[i] against the bare rate.
+  double calls_of_bare(std::size_t i) const { return call_rates[i] / bare_rate; }
+};
+
+// Measures one round of `n` calls per configuration in `dir`, which it
+// creates, and removes again so that the rounds' databases do not pile up.
+RoundFigures measure_round(const stdfs::path& dir, int n) {
+  std::error_code failed;
+  if (!stdfs::create_directory(dir, failed)) die("the round's directory was not created");
+  RoundFigures round;
+  round.bare_rate = bare_insert_rate(dir / "bare", n);
+  round.parts = part_costs_us(dir / "parts", n);
+  const auto [pool_us, serial_us] = round_trips_us(n);
+  round.pool_us = pool_us;
+  round.serial_us = serial_us;
+  for (std::size_t i = 0; i < kCallerLoads.size(); ++i) {
+    const auto [tasks, memories] = kCallerLoads[i];
+    const std::string name = "exec" + std::to_string(tasks) + "_" + std::to_string(memories);
+    round.call_rates[i] = executor_rate(dir / name, n, tasks, memories);
+  }
+  std::error_code ignored;
+  stdfs::remove_all(dir, ignored);
+  return round;
+}
+
+// One line with the round's bare rate and its ratios to it.
+void print_round(const RoundFigures& round, int number, int count) {
+  std::printf("round %d of %d: bare %.0f rows/s; append time %.2fx; calls/s", number, count,
+              round.bare_rate, round.append_of_bare());
+  for (std::size_t i = 0; i < kCallerLoads.size(); ++i) {
+    std::printf("%s %.2fx (%d task(s), %d memories)", i == 0 ? "" : ",", round.calls_of_bare(i),
+                kCallerLoads[i].tasks, kCallerLoads[i].memories);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The median of `figure(round)` over the rounds (at least one); of an even
+// number of rounds, the mean of the middle two.
+template <class Figure>
+double median_over(const std::vector<RoundFigures>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundFigures& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const int round_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   log::init_logging_from(std::string());  // no log records
   stdfs::path root = make_temp_dir();
 
-  const double bare = bare_insert_rate(root / "bare", n);
   std::printf("calls per configuration: %d\n", n);
+  std::vector<RoundFigures> rounds;
+  for (int i = 1; i <= round_count; ++i) {
+    rounds.push_back(measure_round(root / ("round" + std::to_string(i)), n));
+    if (round_count > 1) print_round(rounds.back(), i, round_count);
+  }
+  if (round_count > 1) std::printf("medians over the %d rounds:\n", round_count);
+  const double bare = median_over(rounds, [](const RoundFigures& r) { return r.bare_rate; });
   std::printf(
       "bare SQLite insert of the audit rows (1 txn/row, WAL, synchronous NORMAL): %9.0f "
       "rows/s (%.1f us/row)\n",
       bare, 1e6 / bare);
-  const PartCosts parts = part_costs_us(root / "parts", n);
-  const double chain_us = parts.chain_us;
   std::printf("journal line append alone: %.1f us; append_audit_chain alone: %.1f us\n",
-              parts.journal_us, chain_us);
+              median_over(rounds, [](const RoundFigures& r) { return r.parts.journal_us; }),
+              median_over(rounds, [](const RoundFigures& r) { return r.parts.chain_us; }));
   std::printf("append_audit_chain on a stream no journal mirrors (no line): %.1f us\n",
-              parts.unjournaled_us);
-  auto [pool_us, serial_us] = round_trips_us(n);
+              median_over(rounds, [](const RoundFigures& r) { return r.parts.unjournaled_us; }));
   std::printf("round trip with an empty job: blocking pool %.1f us; serial thread %.1f us\n",
-              pool_us, serial_us);
+              median_over(rounds, [](const RoundFigures& r) { return r.pool_us; }),
+              median_over(rounds, [](const RoundFigures& r) { return r.serial_us; }));
   std::printf("%-8s %-10s %12s %10s %10s\n", "tasks", "memories", "calls/s", "us/call", "of bare");
   std::vector<std::pair<std::string, double>> goals;  // figure, of bare
-  for (int tasks : {1, 8}) {
-    for (int memories : {0, 1000}) {
-      stdfs::path dir = root / ("exec" + std::to_string(tasks) + "_" + std::to_string(memories));
-      double rate = executor_rate(dir, n, tasks, memories);
-      std::printf("%-8d %-10d %12.0f %10.1f %9.0f%%\n", tasks, memories, rate, 1e6 / rate,
-                  100.0 * rate / bare);
-      goals.emplace_back("audited calls/s, " + std::to_string(tasks) + " task(s), " +
-                             std::to_string(memories) + " memories,",
-                         rate / bare);
-    }
-  }
-  bench::goal_at_most("append_audit_chain alone, time per row,", chain_us * bare / 1e6,
+  for (std::size_t i = 0; i < kCallerLoads.size(); ++i) {
+    const auto [tasks, memories] = kCallerLoads[i];
+    const double rate =
+        median_over(rounds, [i](const RoundFigures& r) { return r.call_rates[i]; });
+    const double of_bare =
+        median_over(rounds, [i](const RoundFigures& r) { return r.calls_of_bare(i); });
+    std::printf("%-8d %-10d %12.0f %10.1f %9.0f%%\n", tasks, memories, rate, 1e6 / rate,
+                100.0 * of_bare);
+    goals.emplace_back("audited calls/s, " + std::to_string(tasks) + " task(s), " +
+                           std::to_string(memories) + " memories,",
+                       of_bare);
+  }
+  const double append_of_bare =
+      median_over(rounds, [](const RoundFigures& r) { return r.append_of_bare(); });
+  bench::goal_at_most("append_audit_chain alone, time per row,", append_of_bare,
                       kAppendGoalOfBare,
                       {.unit = "x", .reference = "the bare insert's, as at 5b4ec90"});
   for (const auto& [figure, of_bare] : goals) {
